Many host failures reach the run as error 57, Device I/O error, although the BASIC error list has a better number. Give lock conflicts 70, non-empty folders 75, names the file system refuses as ill-formed 52, and positioned access to a pipe 54. Use 24 for timeouts, 68 for devices or mounts that are gone, 71 for a missing medium, 72 for damaged data on disk and 74 for renames across file systems. Those last five numbers also need their usual texts in place of "Error 74" and the like. Failures already mapped to another number must keep it.

ErrorNumberFromErrno is where an errno value becomes a number that the run understands, and its default branch returns kErrDeviceIo, which is 57. The comment on that branch mentions EIO, for which 57 is right. But the branch also takes every other value without a case, and several of those have nothing to do with a failing device. A rename between two file systems, a folder that still has files in it and a lock held by another process all arrive as the same Device I/O error.

This matters most where the number is all that is kept. ErrorReportLine prefers the raw errno value for its reason, so the operator's line already reads well for a failed host call. However, dos_path.cc stores the result of ErrorNumberFromErrno in out.error, and file_writer.cc stores it in error_number_. Whatever acts on those fields probably decides by the number alone, and 57 tells it to suspect the hardware.

Some of the missing values belong to numbers the run already has. EAGAIN is the clearest case: POSIX lets fcntl report a conflicting lock as either EACCES or EAGAIN, at the system's choice. EACCES gives kErrPermissionDenied, 70, while EAGAIN drops to 57, so the same conflict has two numbers depending on the host. ENOTEMPTY fits beside EEXIST and EBUSY under kErrPathAccess, since the path exists but its state forbids the operation.

EILSEQ and ESPIPE are two more of this sort. Some file systems accept only well-formed UTF-8 names and refuse others with EILSEQ, which a name holding old code page bytes can easily trigger. That is a bad file name, 52, just as EINVAL and ENAMETOOLONG are. ESPIPE comes from pread or pwrite on a pipe: the descriptor is open, but it cannot be used by position, so kErrBadFileMode, 54, describes it better than a device fault.

The remaining values need numbers that have no constant yet. The classic BASIC list, which the existing numbers and texts follow, has 24 for Device timeout, 68 for Device unavailable, 71 for Disk not ready, 72 for Disk-media error and 74 for Rename across disks. I map ETIMEDOUT to 24 and EXDEV to 74. ENODEV, ENXIO, ENOTCONN and ESTALE go to 68, because each can mean that what stood behind the path or handle is gone.

ESTALE is the loosest fit in that group, because a server can also report it for a single file that was replaced. Even then the handle has become useless while the medium is sound, so 68 is closer than 57. For 72 I use EBADMSG and EUCLEAN, which Linux file systems return for a failed checksum and for damaged structures. ENOMEDIUM, the drive with no disk in it, becomes 71.

ENOMEDIUM and EUCLEAN are not POSIX names, so their cases stand behind #ifdef and the function still compiles on a host that lacks them. The others are in POSIX and need no guard. I leave out EWOULDBLOCK on purpose: on the usual hosts it has the same value as EAGAIN, and two equal case labels in one switch do not compile. The EAGAIN case therefore covers both there.

I put the five new constants in an anonymous namespace in this source file. They would sit well beside the public constants, but only the mapping and the text function need them by name, and callers receive a plain int either way. I also considered squeezing these failures into the existing numbers, for instance EXDEV into kErrPathAccess. That would avoid new constants, but it would again hide the difference between a blocked path and a rename that can succeed as a copy.

New numbers without words would be half a job. ErrorNumberText ends in a default that returns "Error " followed by the number, so an error carrying 74 and no errno value would be worded as "Error 74". I add the five texts in numeric order among the existing cases. A number that is still unknown, such as 99, keeps its "Error 99" wording.

Two inputs show the effect. For EXDEV, ErrorNumberFromErrno returns 57 at present and will return 74, and ErrorNumberText(74) goes from "Error 74" to "Rename across disks". For EAGAIN the result goes from 57 to 70, the same as for EACCES. EIO still gives 57, and EBUSY still gives 75, because no existing case label moves to another number.

A caller can notice the difference if it compares a stored number with 57 to catch one of these failures. I consider that the wanted outcome, but the places that read out.error and error_number_ still have to be checked for such a comparison. ThrowHostError keeps the raw errno value beside the number, so the reason in the operator's line does not depend on the new mapping when a host call failed. The opening comment should state the rule that Device I/O error is left for values with no closer number, so that the next errno value is placed by the same reasoning.

A test should pin each newly mapped errno value to its number, with the ENOMEDIUM and EUCLEAN checks under the same #ifdef as the cases. It should check that EACCES and EAGAIN agree, that EIO still returns 57, and that one member of each older group keeps its number. For the texts, it should cover the five new numbers and one unknown number that still takes the "Error " form. These are pure functions, so the test needs no mounts, pipes or real locks.

@@ -3,11 +3,27 @@
  * the operator. ThrowHostError maps the errno value to a number but keeps the raw value beside it.
  * ErrorReportLine later prefers that raw value for its reason, and falls back on ErrorNumberText
  * when no host call was involved.
+ *
+ * The numbers and their texts follow the classic BASIC error list. An errno value gets the number
+ * that tells the program what went wrong, so that it can tell a held lock or a missing disk from
+ * a failing device. Device I/O error is left for the values that have no closer number.
  */
 #include "dos/unforeseen_error.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Further numbers of the BASIC error list. Only the mapping and the texts below need them by
+// name; callers get them as plain numbers.
+constexpr int kErrDeviceTimeout = 24;      // no answer in time
+constexpr int kErrDeviceUnavailable = 68;  // the device or mount is gone
+constexpr int kErrDiskNotReady = 71;       // a drive with no disk in it
+constexpr int kErrDiskMedia = 72;          // damaged data on the disk
+constexpr int kErrRenameAcrossDisks = 74;  // a rename between two file systems
+
+}  // namespace
 
 int ErrorNumberFromErrno(int err) {
   switch (err) {
@@ -24,22 +40,54 @@
     case EPERM:
     case EROFS:
     case ETXTBSY:
+    // A lock held by another process: fcntl may report it as EACCES or as EAGAIN, and both have to
+    // give the same number. EWOULDBLOCK is left out, as it usually has the value of EAGAIN and a
+    // second equal label would not compile.
+    case EAGAIN:
       return kErrPermissionDenied;
     case EISDIR:
     case EEXIST:
     case EBUSY:
+    // The folder is there, but what it holds forbids removing or replacing it.
+    case ENOTEMPTY:
       return kErrPathAccess;
     case EMFILE:
     case ENFILE:
       return kErrTooManyFiles;
     case ENAMETOOLONG:
     case EINVAL:
+    // Some file systems take well-formed UTF-8 names only, and refuse code page bytes this way.
+    case EILSEQ:
       return kErrBadFileName;
     case ENOMEM:
       return kErrOutOfMemory;
     case EBADF:
+    // A pipe is open, but cannot be read or written by position.
+    case ESPIPE:
       return kErrBadFileMode;
-    default:  // EIO among them
+    case ETIMEDOUT:
+      return kErrDeviceTimeout;
+    // What stood behind the path or the open file is gone: an unplugged device, a mount whose
+    // server process ended, a network file handle the server no longer knows.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+      return kErrDeviceUnavailable;
+// ENOMEDIUM and EUCLEAN are no POSIX names, so not every host has them.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return kErrDiskNotReady;
+#endif
+    // The disk answers, but its file system finds a wrong checksum or a damaged structure.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return kErrDiskMedia;
+    case EXDEV:
+      return kErrRenameAcrossDisks;
+    default:  // EIO among them, and whatever has no closer number
       return kErrDeviceIo;
   }
 }
@@ -56,6 +104,8 @@
       return "Overflow";
     case kErrOutOfMemory:
       return "Out of memory";
+    case kErrDeviceTimeout:
+      return "Device timeout";
     case kErrBadFileName:
       return "Bad file name or number";
     case kErrFileNotFound:
@@ -72,8 +122,16 @@
       return "Bad record number";
     case kErrTooManyFiles:
       return "Too many files";
+    case kErrDeviceUnavailable:
+      return "Device unavailable";
     case kErrPermissionDenied:
       return "Permission denied";
+    case kErrDiskNotReady:
+      return "Disk not ready";
+    case kErrDiskMedia:
+      return "Disk-media error";
+    case kErrRenameAcrossDisks:
+      return "Rename across disks";
     case kErrPathAccess:
       return "Path/File access error";
     case kErrPathNotFound:
